The list command ignores member arguments. If a command names both a library and some members, the listing still shows the whole library, and a name the library does not hold goes unnoticed. Extract already honours such arguments. List should do the same: show just the named members, in the order given, and keep listing every member when none is named. A name that is not a member should be reported as extract reports it and make the command fail without printing a listing, in quiet mode too. This makes it possible to check one member's size and date in a large library.

Archiver::cmdList opens the library, returns 1 at once in quiet mode, and otherwise loops over archive->cMemberList. It never looks at cMembers. The arguments are stored all the same, because setCommand takes a member list for any command, and arparser.cpp passes one along with the command and the library. So a list request that names members gets the full listing and a successful result, and nothing tells the user that the names had no effect.

Archiver::cmdExtract already has the behaviour I want. With an empty cMembers it collects every member in file order. Otherwise it looks up each argument through designated, reports each one that is missing, and returns 0 after the loop if any was missing. The result is a std::list of Coff pointers, which is also all that the listing loop needs. The only parts tied to extraction are the where string "Archiver::cmdExtract()" and what happens to the pointers afterwards.

I could copy that loop into cmdList, but then the two commands could drift apart on what an argument means or how a missing one is reported. I could also keep the loop over cMemberList and skip members that are not named. That would lose the order of the arguments, and missing names would need a second pass. Moving the selection into one helper, selectMembers, avoids both problems. It takes the archive, the library name, the arguments and the where string, fills the list and returns false when an argument designates no member. cmdDelete erases members as it finds them, so it does not fit this helper and I leave it alone.

Take a library app.lib with the members main, uart and lcd, and a list command with the single argument uart.o. Today the loop prints three lines, one for each member, and returns 1. With the selection in place, members holds only the uart object, assuming designated matches on the base name as I expect, so one line comes out, starting with "Member: 'uart'", and the result is still 1. With the arguments lcd.o and main.o, the lcd line comes first and the main line second, because the order follows the arguments.

Now take the arguments uart.o and spi.o on the same library. Today that again prints all three members and returns 1. Afterwards the helper reports "'spi.o' is not a member of library 'app.lib'." and cmdList returns 0 before it prints anything, even though uart exists. That matches extract, which also refuses the whole request when one name is missing. The helper keeps going after the first missing name, so a command with several wrong names reports each of them in one run.

Quiet mode needs a decision about order. The present code returns 1 as soon as the library has been read. If the selection came after that check, a quiet list with a wrong name would still succeed, although the result is the only thing a script can use there. I therefore select first and test getQuiet second. A quiet list without arguments still returns 1, since the helper always returns true for an empty argument list.

Two edge cases follow from sharing the selection. An argument given twice prints its member twice, because the helper adds one pointer per argument; I accept that as a plain reading of the request. If a library holds two members of one name, naming it probably lists only the first, since each lookup yields a single member. A list without arguments still shows both. For cmdExtract the collected pointers, the reports and the early return stay as they are.

A test should pin down a list with one name, a list with two names against file order, and a list without names that still shows every member. It should also check that a missing name gives 0 with no member line on the output, and 0 in quiet mode as well. For extract, one case with a missing name is enough to show that the shared selection still refuses it. It remains to be checked whether the command-line parser accepts member names after a list request; at the level of setCommand and run the feature works either way.

@@ -1,4 +1,5 @@
-// The librarian's commands: create, list, delete, replace and extract.
+// The librarian's commands: create, list, delete, replace and extract. List
+// and extract take every member, or those that the member arguments name.
 #include "archiver.h"
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 void reportNotAMember(const char *where, const std::string &argument, const std::string &library)
 {
     report(MSG_ERROR, where, "'" + argument + "' is not a member of library '" + library + "'.", false);
+}
+
+// The members that a list or an extraction works on, put into `members`:
+// without arguments every member in file order, else the designated ones in
+// the order of the arguments. Reports each argument that designates no
+// member; false when there was one.
+bool selectMembers(Archive &archive, const std::string &library, const std::list<std::string> &arguments,
+                   const char *where, std::list<Coff *> &members)
+{
+    if (arguments.empty()) {
+        for (const auto &member : archive.cMemberList)
+            members.push_back(member.get());
+        return true;
+    }
+    bool complete = true;
+    for (const std::string &argument : arguments) {
+        const MemberIter found = designated(archive, argument);
+        if (found == archive.cMemberList.end()) {
+            reportNotAMember(where, argument, library);
+            complete = false;
+        } else {
+            members.push_back(found->get());
+        }
+    }
+    return complete;
 }
 
 // A stored name comes from the library file: it becomes a file name only
@@ -319,9 +345,13 @@
     std::unique_ptr<Archive> archive = openAndRead(cArchive);
     if (!archive)
         return 0;
+    // A name that is no member fails the command in quiet mode too.
+    std::list<Coff *> members;
+    if (!selectMembers(*archive, cArchive, cMembers, "Archiver::cmdList()", members))
+        return 0;
     if (getQuiet())
         return 1;
-    for (const auto &member : archive->cMemberList) {
+    for (const Coff *member : members) {
         std::cout << "Member: " << padRight("'" + member->cFileName + "'", 25)
                   << "  Size: " << padRight(std::to_string(member->size()), 6)
                   << " Date: " << calendarText(static_cast<std::time_t>(member->cFileHdr.f_timdat)) << " \n";
@@ -382,23 +412,8 @@
     if (!archive)
         return 0;
     std::list<Coff *> members;
-    if (cMembers.empty()) {
-        for (const auto &member : archive->cMemberList)
-            members.push_back(member.get());
-    } else {
-        bool failed = false;
-        for (const std::string &argument : cMembers) {
-            const MemberIter found = designated(*archive, argument);
-            if (found == archive->cMemberList.end()) {
-                reportNotAMember("Archiver::cmdExtract()", argument, cArchive);
-                failed = true;
-            } else {
-                members.push_back(found->get());
-            }
-        }
-        if (failed)
-            return 0;
-    }
+    if (!selectMembers(*archive, cArchive, cMembers, "Archiver::cmdExtract()", members))
+        return 0;
     MemberFiles files;
     if (!checkExtractNames(members, cArchive, libraryFile, files) || !nothingReported())
         return 0;
